The client settings class promises that each change is written at once, but the tests read the file back only after the object that made the changes has been destroyed. A write put off until destruction would pass unnoticed, and a client that is killed would then lose what it should have remembered.

Have the tests confirm that every remembered field and switch reaches the file while the settings object is still alive, including values replaced and switches turned back. They should also confirm that a change leaves the other values as they were, both after a restart and after a damaged file.

The contract I want to pin down stands in the header of `ClientSettings`: `remember`, `set_notifications`, `set_time_stamps` and `set_secure` are documented with "Each change is written at once". The tests do not hold the class to that. Where they write values, they do so inside a braced block, and the `ClientSettings` called `next` that reads the file is constructed only after that block has closed.

The closing brace is the weak point. It runs the destructor of the writing object, so anything still pending at that moment has its last chance to reach the disk. The class probably stores its values through `QSettings`, whose destructor writes unsaved changes. If the immediate write were lost in some later rework, the read-back would still succeed and no check would fail.

That matters because a desktop client does not always end politely. A killed process or a lost session runs no destructor, and the address, login name or switch the user has just set would be gone. The promise in the header exists for that case, so the tests need to look at the file while the writer is still alive.

The obvious approach is to open a second `ClientSettings` on the same `path` while the first one lives. I do not trust that. `QSettings` objects on the same file within one process share their state, so the second object could see a change that has never left memory. The check would pass for the wrong reason, exactly when it should fail.

Another approach is to read the raw bytes and search for a key and its value. That would tie these tests to quoting and escaping, which are details of the storage format. A recipient such as `bob=1;[x]` is certainly not stored in a form I want to spell out by hand. The class already knows how to read its own file, so it should do the reading.

So I copy the file with `QFile::copy` and let a fresh `ClientSettings` read the copy. The copy contains only what is on disk at that moment, and its path is unknown to the writer. Each copy gets a new number in its name. `QFile::copy` refuses to overwrite an existing file, and a reused name could also be answered from a cached earlier version if size and time stamp happened to match.

This belongs in the fixture as `values_in_file`, because several tests need it. It expects the copy to succeed, so a file that was never written is reported as such. It also expects nothing on standard error while the copy is read, which means that a file with half its contents does not pass quietly as a set of defaults. `CapturedStandardError` already does that capturing.

The main new test keeps one `ClientSettings` open and takes it through a table of steps. Each step has a name for `SCOPED_TRACE`, a change, and the complete `RememberedValues` expected afterwards. After each step I compare both `settings.values()` and `values_in_file()` with that expectation. Comparing the whole struct also shows that a change to one field does not disturb another.

The steps cover the three fields and the three switches, each moved away from its default. After that, every switch goes back to its default and the login name is replaced. Going back deserves its own steps, because an implementation that stores only values differing from the defaults could leave a stale entry behind. I leave out setting a value to what it already is, since the header does not say whether that writes anything.

Take the first step as an example. Remembering `chat.example` as the server address should give a file that reads back as that address, an empty login name and recipient, notifications on, and time stamps and secure connection off. Suppose the write were deferred to the destructor. With the present pattern, the block closes, the file appears, and the read-back finds `chat.example`. With the new check there is no file yet, so the copy fails, and the values read are the defaults with `127.0.0.1`.

The existing test that writes the long host name, the Cyrillic login name and `bob=1;[x]` gets the same look at the file before its block ends. There I compare with `settings.values()`, since the check made at the next start already states the literal values. This way the awkward characters are also covered at the moment of writing, and not just the plain names in the table.

A related gap is a change made by an object that has loaded an existing file. The new table starts from no file at all, so it cannot show that loaded values survive a later save. A separate test therefore writes an address, the login name `alice`, the recipient `bob` and time stamps on. It then opens the file again, replaces the recipient with `carol` and finally turns notifications off. After the first change the file must hold `chat.example`, `alice`, `carol`, notifications on, time stamps on and secure off. After the second, only notifications may differ.

The loop over damaged files has the same two weaknesses in a small space. After `alice` is remembered, it waits for the block to end, and then it compares only `login_name`. If a damaged file left something odd in another field without causing a complaint, that comparison would accept it. I replace it with a comparison of the whole struct: `127.0.0.1`, `alice`, an empty recipient and the default switches. The same value is also checked in the file while the writer is open. The old condition on the login name is contained in the new one, so nothing is loosened, and the check for silence on standard error stays.

These expectations rest on what the header documents: the defaults of `RememberedValues`, the immediate write, and a damaged file being ignored and then written anew. I considered checking failed writes too, but what exactly is said in that case would still have to be confirmed in the implementation, and it is a separate question from whether successful changes arrive in time.

Nothing outside the tests needs to change, and no new header is required, because `QFile`, `QTemporaryDir` and the settings header are already in use here. The comment that opens the file lists what the tests cover, so it should mention that changes are looked for in the file at once. The copies are placed in the temporary folder of the fixture and are removed with it.

@@ -1,5 +1,5 @@
-// The client's remembered fields in a settings file of the test's own: written and read back, a
-// first start, and files that are damaged or cannot be read.
+// The client's remembered fields in a settings file of the test's own: written and read back,
+// each change in the file at once, a first start, and files that are damaged or cannot be read.
 
 #include "relay/client/client_settings.h"
 
@@ -54,6 +54,18 @@
   QTemporaryDir folder;
   // In a folder not made yet, as on a first start.
   const QString path = folder.filePath(QStringLiteral("koven/relayclient.conf"));
+  int copies = 0;
+
+  // What the file holds at this moment. Read from a copy, each under a new name: a reader of
+  // `path` itself could be given what an open ClientSettings has only in memory.
+  RememberedValues values_in_file() {
+    const QString copy = folder.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path, copy)) << "the settings file cannot be copied";
+    CapturedStandardError err;
+    const ClientSettings settings(copy);
+    EXPECT_EQ(err.text(), "");
+    return settings.values();
+  }
 };
 
 TEST_F(ClientSettingsTest, FirstStartProposesTheLoopbackAddressAndNothingElse) {
@@ -64,6 +76,49 @@
   EXPECT_TRUE(settings.values().notifications);
   EXPECT_EQ(err.text(), "");
   EXPECT_FALSE(QFile::exists(path));  // reading writes nothing
+}
+
+// The settings stay open throughout: no change may wait for their destructor.
+TEST_F(ClientSettingsTest, EachChangeIsInTheFileAtOnce) {
+  struct Step {
+    const char* what;
+    void (*change)(ClientSettings&);
+    RememberedValues then;
+  };
+  const Step steps[] = {
+      {"server address",
+       [](ClientSettings& s) { s.remember(RememberedField::ServerAddress, "chat.example"); },
+       {"chat.example", "", "", true, false, false}},
+      {"login name",
+       [](ClientSettings& s) { s.remember(RememberedField::LoginName, "alice"); },
+       {"chat.example", "alice", "", true, false, false}},
+      {"recipient",
+       [](ClientSettings& s) { s.remember(RememberedField::Recipient, "bob"); },
+       {"chat.example", "alice", "bob", true, false, false}},
+      {"notifications off", [](ClientSettings& s) { s.set_notifications(false); },
+       {"chat.example", "alice", "bob", false, false, false}},
+      {"time stamps on", [](ClientSettings& s) { s.set_time_stamps(true); },
+       {"chat.example", "alice", "bob", false, true, false}},
+      {"secure on", [](ClientSettings& s) { s.set_secure(true); },
+       {"chat.example", "alice", "bob", false, true, true}},
+      // Back to the defaults, and a value in place of another.
+      {"notifications on again", [](ClientSettings& s) { s.set_notifications(true); },
+       {"chat.example", "alice", "bob", true, true, true}},
+      {"time stamps off again", [](ClientSettings& s) { s.set_time_stamps(false); },
+       {"chat.example", "alice", "bob", true, false, true}},
+      {"secure off again", [](ClientSettings& s) { s.set_secure(false); },
+       {"chat.example", "alice", "bob", true, false, false}},
+      {"another login name",
+       [](ClientSettings& s) { s.remember(RememberedField::LoginName, "carol"); },
+       {"chat.example", "carol", "bob", true, false, false}},
+  };
+  ClientSettings settings(path);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(settings);
+    EXPECT_EQ(settings.values(), step.then);
+    EXPECT_EQ(values_in_file(), step.then);
+  }
 }
 
 TEST_F(ClientSettingsTest, RememberedValuesAreReadBackAtTheNextStart) {
@@ -78,12 +133,30 @@
     settings.set_notifications(false);
     settings.set_time_stamps(true);
     settings.set_secure(true);
+    EXPECT_EQ(values_in_file(), settings.values());
   }
   CapturedStandardError err;
   const ClientSettings next(path);
   EXPECT_EQ(next.values(),
             (RememberedValues{host, cyrillic_name, "bob=1;[x]", false, true, true}));
   EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(ClientSettingsTest, AChangeAtTheNextStartKeepsTheOtherValues) {
+  {
+    ClientSettings settings(path);
+    settings.remember(RememberedField::ServerAddress, "chat.example");
+    settings.remember(RememberedField::LoginName, "alice");
+    settings.remember(RememberedField::Recipient, "bob");
+    settings.set_time_stamps(true);
+  }
+  ClientSettings next(path);
+  next.remember(RememberedField::Recipient, "carol");
+  EXPECT_EQ(values_in_file(),
+            (RememberedValues{"chat.example", "alice", "carol", true, true, false}));
+  next.set_notifications(false);
+  EXPECT_EQ(values_in_file(),
+            (RememberedValues{"chat.example", "alice", "carol", false, true, false}));
 }
 
 TEST_F(ClientSettingsTest, DamagedOrUnreadableFileIsIgnoredWithOneLine) {
@@ -124,14 +197,16 @@
       QDir(path).removeRecursively();
       continue;
     }
-    // The next value remembered writes the file anew.
+    // The next value remembered writes the file anew, at once and with defaults for the rest.
+    const RememberedValues anew{"127.0.0.1", "alice", "", true, false, false};
     {
       ClientSettings settings(path);
       settings.remember(RememberedField::LoginName, "alice");
+      EXPECT_EQ(values_in_file(), anew);
     }
     CapturedStandardError err;
     const ClientSettings next(path);
-    EXPECT_EQ(next.values().login_name, "alice");
+    EXPECT_EQ(next.values(), anew);
     EXPECT_EQ(err.text(), "");
     QFile::remove(path);
   }
